A successful import replaces every node and volume in the registry, yet it reports just two totals. Someone who imports a document with two nodes cannot tell whether these are the two that were there before, or whether a node has vanished or has a new port.

When verbose output is requested, a successful import should also say which nodes and volumes it added, removed and changed, and name the changed columns. In text mode this goes to standard error, and a list without differences says so. With JSON output it goes under "changes" in the result document. Without verbose, output stays as it is.

An import ends in `TellDone`, which receives the sizes of the two lists and the word "imported". It builds a document with one count for nodes and one for volumes, and a sentence with the same two numbers. Nothing in it depends on what the registry held before. That is the whole gap: `Store` hands the new rows to `ReplaceAll`, the old rows are gone, and the user learns how many rows there are now but not what happened to them.

Take a registry with the nodes a and b, where a has port 5000, and a document with the nodes a and c, where a has port 5001. Neither side has volumes. The present lines report "2 nodes and 0 volumes imported", or a document with nodes 2 and volumes 0. An import that had kept both nodes untouched would report exactly the same, so the loss of b passes silently.

With the new lines and verbose set, text mode writes four lines to standard error before that sentence: "drctl: nodes: added c", "drctl: nodes: removed b", "drctl: nodes: changed a (port)" and "drctl: volumes: nothing changed". With JSON, the counts stay at 2 and 0, and a member "changes" joins them. Its "nodes" member holds "added" with c, "removed" with b, and "changed" with a mapped to an array that contains port. Its "volumes" member has the same three members, all empty.

I tie this to `options.verbose`, which already exists in `Options`, so the command line needs nothing new. The flag probably turns on the library's log lines today, and more detail about an import fits that meaning. Telling the changes on each import would alter the output that scripts may compare, so without the flag `changes` stays null and `TellDone` produces what it does now.

The comparison has to be made before `Store`, because afterwards the old rows no longer exist. It can be told only after `Store` has succeeded, because until then nothing has changed and a list of removed nodes would be false. I therefore compute the changes into a JSON value first and pass that value to `TellDone`, which is reached only on success. If the replacement fails, the user sees the usual complaint and no list of changes.

For the old rows I use `ReadNodes` and `ReadVolumes` with an empty query, the same calls that an export makes. The registry's interface says that a missing file has no rows, so a first import into a new file should list every entry as added instead of failing. I deliberately do not call `CheckThere`, since it fails for a missing file and would make verbose imports stricter than plain ones.

If reading the old rows does fail, the import stops with the registry's own error under the same "cannot import" text, and `Store` is not called. The alternative is to go on and leave out the changes, but then a user who asked for them would lose the old rows without the report. Stopping while the registry is still untouched is the safer choice. A registry that cannot be read would probably refuse the replacement as well.

Rows are matched by the key that each `Section` already names, which is name for nodes and mount_point for volumes. `CompareSection` indexes the old rows by key, walks the new rows, and erases each old row that it finds. A new row without an old one is added, and whatever remains in the index at the end has been removed. Matching by position would be wrong, because a document may list the same nodes in another order. A renamed node shows up as one removal and one addition, which is correct as far as a registry keyed by name can know.

The new rows are turned into JSON with `ToJson`, so that both sides are objects with the same column names. I compare each column as text from `JsonValue::toString` and not with the equality operator of `Json::Value`. In JsonCpp, a signed 5000 and an unsigned 5000 have different types and compare as unequal, so an unchanged port could be reported as changed if the two sides were built differently. Both give the text 5000, whereas 5000 and 5001 still differ. A column that is missing on one side reads as null and therefore counts as a difference too.

Comparing column by column costs little more than comparing whole rows, and it makes the report far more useful, since "changed a (port)" tells the reader where to look. I do not print the old and new values. The lines would grow long, and a column that holds a time could well differ for many volumes at once.

The two output modes put the report in different places on purpose. Standard output in JSON mode is one document that a script parses, so the changes have to go inside it as a further member, and the existing two counts keep their names and types. In text mode each change is a line of its own on standard error, so the closing sentence is still all that the import itself adds to the other channel. Keys go through `Printable` before they are written, because a name or mount point is text from the document or the registry and may contain control characters.

`TellDone` is shared with the export, which has nothing to compare. I pass an empty `Json::Value` there and do not add a default argument, so that each of the two call sites says what it means. The comment on the two sections also has to change, because their member names now serve as keys of the changes as well as of the counts.

One limit remains. The old rows are read in a step of their own, and `ReplaceAll` then does its work separately, so another process that writes to the registry in between could make the report slightly stale. The rows that are stored are unaffected. Closing that gap would take a transaction around both steps, which is the registry's business and too much for a report. The old rows are also held in memory, but only for a verbose import.

Tests should pin the example above in both modes, including the order of the lines and the empty "volumes" entry. Importing a fresh export into the same registry should say "nothing changed" for both lists, which also guards the comparison of numbers. A verbose import into a missing file should list everything as added, and a verbose import that is refused should print no changes at all. Finally, an import without verbose should give the same output as before in text and in JSON, and so should an export with verbose set.

@@ -4,8 +4,10 @@
  * file or to standard output. ImportRegistry reads a document from a file or from standard input
  * and checks its format and version. It then turns each entry of both lists into a row, using
  * FromJson and the section's own check, and collects every refusal. The registry is opened and all
- * its rows replaced only when nothing was refused. Both functions end in Complain or TellDone,
- * whose value is the exit status.
+ * its rows replaced only when nothing was refused. With options.verbose, the old rows are compared
+ * with the new ones before that, and a successful import also tells which nodes and volumes it
+ * added, removed and changed. Both functions end in Complain or TellDone, whose value is the exit
+ * status.
  */
 #include "transfer.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "output.h"
@@ -50,7 +53,8 @@
 // Wraps CheckNode, with true fixed, in the one-argument form that a Section holds.
 std::string CheckWholeNode(const SqliteValueList& node) { return CheckNode(node, true); }
 
-// TellDone also uses the member names of these sections as the keys of its counts.
+// The member names of these sections are also the keys of the counts in TellDone and of the changes
+// in CompareAll.
 const Section kNodeSection = {"nodes", "name", NodeColumns(), CheckWholeNode};
 const Section kVolumeSection = {"volumes", "mount_point", VolumeColumns(), CheckVolume};
 
@@ -122,6 +126,90 @@
   return Complain(what, MakeErr(ERR::BAD_PARAMETER, "nothing was changed"), asJson);
 }
 
+// The rows of one list by their keys. The pointers lead into the JSON array that was indexed.
+using RowsByKey = std::map<std::string, const Json::Value*>;
+
+RowsByKey IndexRows(const Json::Value& rows, const Section& section) {
+  RowsByKey index;
+  for (const Json::Value& row : rows) index[row[section.key].asString()] = &row;
+  return index;
+}
+
+// The names of the columns in which two rows differ, as an array.
+Json::Value ChangedColumns(const Json::Value& before, const Json::Value& after,
+                           const std::vector<Column>& columns) {
+  Json::Value names(Json::arrayValue);
+  for (const Column& column : columns) {
+    // The texts are compared, because JsonCpp holds a signed and an unsigned integer of the same
+    // number to be unequal.
+    if (JsonValue::toString(before[column.name]) != JsonValue::toString(after[column.name])) {
+      names.append(column.name);
+    }
+  }
+  return names;
+}
+
+// What the new rows do to one list: "added" and "removed" are arrays of keys, and "changed" maps
+// the key of each row that differs to the names of its changed columns.
+Json::Value CompareSection(const Json::Value& before, const Rows& rows, const Section& section) {
+  const Json::Value after = ToJson(rows, section.columns);
+  Json::Value changes;
+  changes["added"] = Json::Value(Json::arrayValue);
+  changes["removed"] = Json::Value(Json::arrayValue);
+  changes["changed"] = Json::Value(Json::objectValue);
+  // Every old row that has a new one is taken out, so the removed rows are left at the end.
+  RowsByKey left = IndexRows(before, section);
+  for (const Json::Value& row : after) {
+    const std::string key = row[section.key].asString();
+    const auto found = left.find(key);
+    if (found == left.end()) {
+      changes["added"].append(key);
+      continue;
+    }
+    const Json::Value names = ChangedColumns(*found->second, row, section.columns);
+    if (!names.empty()) changes["changed"][key] = names;
+    left.erase(found);
+  }
+  for (const auto& entry : left) changes["removed"].append(entry.first);
+  return changes;
+}
+
+// Compares the rows in the registry with those that are to replace them. A registry without a file
+// has no rows, so everything is then added. False when the registry cannot be read.
+bool CompareAll(Registry& registry, const Rows& nodes, const Rows& volumes, Json::Value& changes) {
+  Json::Value oldNodes;
+  Json::Value oldVolumes;
+  if (!registry.ReadNodes({}, oldNodes) || !registry.ReadVolumes({}, oldVolumes)) return false;
+  changes[kNodeSection.member] = CompareSection(oldNodes, nodes, kNodeSection);
+  changes[kVolumeSection.member] = CompareSection(oldVolumes, volumes, kVolumeSection);
+  return true;
+}
+
+// Writes the changes of one list line by line, such as "drctl: nodes: changed a (port, state)".
+void TellChanges(const Json::Value& changes, const Section& section) {
+  const std::string start = "drctl: " + std::string(section.member) + ": ";
+  const Json::Value& added = changes["added"];
+  const Json::Value& removed = changes["removed"];
+  const Json::Value& changed = changes["changed"];
+  for (const Json::Value& key : added) {
+    std::cerr << start << "added " << Printable(key.asString()) << '\n';
+  }
+  for (const Json::Value& key : removed) {
+    std::cerr << start << "removed " << Printable(key.asString()) << '\n';
+  }
+  for (const std::string& key : changed.getMemberNames()) {
+    std::string names;
+    for (const Json::Value& name : changed[key]) {
+      if (!names.empty()) names += ", ";
+      names += name.asString();
+    }
+    std::cerr << start << "changed " << Printable(key) << " (" << names << ")\n";
+  }
+  if (added.empty() && removed.empty() && changed.empty()) {
+    std::cerr << start << "nothing changed\n";
+  }
+}
+
 bool Store(Registry& registry, const Rows& nodes, const Rows& volumes) {
   // The goal is the total of both lists. Each callback from ReplaceAll adds its count of rows to
   // the progress.
@@ -129,11 +217,22 @@
   return registry.ReplaceAll(nodes, volumes, [&](size_t rows) { progress.Add(rows); });
 }
 
-int TellDone(size_t nodes, size_t volumes, const std::string& done, bool asJson) {
+// `changes` is what CompareAll gives, or null when no changes are to be told. As in RefuseEntries,
+// JSON output puts all of them into the one document, and text mode gives each its own line.
+int TellDone(size_t nodes, size_t volumes, const std::string& done, const Json::Value& changes,
+             bool asJson) {
   Json::Value counts;
   // The keys match the document's members, for example {"nodes": 3, "volumes": 5}.
   counts[kNodeSection.member] = Json::UInt64{nodes};
   counts[kVolumeSection.member] = Json::UInt64{volumes};
+  if (!changes.isNull()) {
+    if (asJson) {
+      counts["changes"] = changes;
+    } else {
+      TellChanges(changes[kNodeSection.member], kNodeSection);
+      TellChanges(changes[kVolumeSection.member], kVolumeSection);
+    }
+  }
   PrintDone(std::to_string(nodes) + " nodes and " + std::to_string(volumes) + " volumes " + done,
             counts, asJson);
   return 0;
@@ -166,7 +265,7 @@
     return Complain("cannot write '" + options.file + "'",
                     MakeErr(ERR::ERR_UNKNOWN, std::strerror(errno)), options.json);
   }
-  return TellDone(nodes.size(), volumes.size(), "exported", options.json);
+  return TellDone(nodes.size(), volumes.size(), "exported", Json::Value(), options.json);
 }
 
 int ImportRegistry(const Options& options) {
@@ -188,10 +287,14 @@
   // The registry is opened only after every entry has passed; a single refusal has already
   // returned above, so nothing is changed.
   Registry registry(options.db);
-  if (!Store(registry, nodes, volumes)) {
+  // The comparison comes first, because Store replaces the old rows. It is told only when Store
+  // has succeeded.
+  Json::Value changes;
+  if ((options.verbose && !CompareAll(registry, nodes, volumes, changes)) ||
+      !Store(registry, nodes, volumes)) {
     return Complain(what, registry.GetErr(), options.json);
   }
-  return TellDone(nodes.size(), volumes.size(), "imported", options.json);
+  return TellDone(nodes.size(), volumes.size(), "imported", changes, options.json);
 }
 
 }  // namespace drctl
